The pack view tests never give a fork a third option, a pack a second fork, or an uninstalled first file an installed one after it. A view that mixes in those later entries would pass unnoticed. The tests should pin that they leave the view unchanged.

The pack view shows one fork with two options and summarises one file, so a record with longer lists must be cut down correctly. The cases here hardly test that. The neighbouring fork cases have one option or none, and their forks come from `fork_with`, which probably wraps a single fork. The two-file record has a second file with only an `id`, so there is no path in it that could leak into the summary. The weakness is in the inputs, not in the comparisons, which already check whole objects.

Two wrong builders show the gap. One looks the pick up among all the options and answers "b" for any match after the first. For the pick "zz" it finds no match and gives null, as expected, so it passes. With three options and the pick "o3" it gives "b", while the new case expects `answered` to be null and `aid` and `bid` to stay "o1" and "o2". The other builder reports `installed` when any file has an `installedPath`. For the present pair of files it gives false and passes. Once the second file carries "/home/u/Plan.md" it gives true, where the summary of file "f" must say false, with a null `where`.

The second fork needs similar care. I leave the first fork without a `chosen` member and give the second one the pick "o2", which is also an option of the first. A builder that takes the pick from the wrong fork then answers "b" instead of null. The second fork also has its own `id` and question and lists the options in reverse, so reading it by mistake changes `fid`, `q`, `aid` and `bid` too. I write both forks out in the case, because a helper for a single use would hide the details that matter.

I add new records and keep the present ones, since a second file with nothing but an `id` is still a useful input. `unlocks` stays 2 in both new fork cases: it is 2 for one option and also for none, so it does not depend on the length of the option list. The expected values assume that the builder reads only the first fork, its first two options and the first file. That is the behaviour these cases are meant to hold in place, so the builder should need no change.

@@ -38,6 +38,19 @@
         {"fid", "f1"}, {"unlocks", 2}, {"answered", "a"}}},
       {"one option and a pick that matches nothing", fork_with({labelled}, "zz"),
        {{"q", "Which way?"}, {"a", "Mornings"}, {"b", "Option B"}, {"aid", "o1"}, {"bid", nullptr},
+        {"fid", "f1"}, {"unlocks", 2}, {"answered", nullptr}}},
+      // Options past the second and forks past the first do not show.
+      {"a third option picked",
+       fork_with({labelled, unlabelled, {{"id", "o3"}, {"label", "Evenings"}}}, "o3"),
+       {{"q", "Which way?"}, {"a", "Mornings"}, {"b", nullptr}, {"aid", "o1"}, {"bid", "o2"},
+        {"fid", "f1"}, {"unlocks", 2}, {"answered", nullptr}}},
+      {"an open fork ahead of an answered one",
+       json::array({{{"id", "f1"}, {"question", "Which way?"}, {"options", {labelled, unlabelled}}},
+                    {{"id", "f2"},
+                     {"question", "What next?"},
+                     {"options", {unlabelled, labelled}},
+                     {"chosen", "o2"}}}),
+       {{"q", "Which way?"}, {"a", "Mornings"}, {"b", nullptr}, {"aid", "o1"}, {"bid", "o2"},
         {"fid", "f1"}, {"unlocks", 2}, {"answered", nullptr}}},
       {"no options", fork_with(json::array(), "o1"),
        {{"q", "Which way?"}, {"a", "Option A"}, {"b", "Option B"}, {"aid", nullptr}, {"bid", nullptr},
@@ -93,6 +106,11 @@
       {{{{"id", "f"}, {"title", "Review"}, {"installedPath", nullptr}}, {{"id", "g"}}},
        2,
        {{"id", "f"}, {"name", "Review"}, {"installed", false}, {"where", nullptr}}},
+      // An installed second file does not make the first one installed.
+      {{{{"id", "f"}, {"title", "Review"}, {"installedPath", nullptr}},
+        {{"id", "g"}, {"title", "Plan"}, {"installedPath", "/home/u/Plan.md"}}},
+       2,
+       {{"id", "f"}, {"name", "Review"}, {"installed", false}, {"where", nullptr}}},
       {{{{"id", "f"}, {"title", "Review"}, {"installedPath", "/home/u/Review.md"}}},
        1,
        {{"id", "f"}, {"name", "Review"}, {"installed", true}, {"where", "/home/u/Review.md"}}},
